The serial settings tests only sample what the driver promises. A few of the 24 combinations of baud, data bits and parity are checked as termios bits or for character time, and no check changes a line from one contract setting to another. The port map's place between the override and the system device is untested, as are the one-byte read and the shortest reply time-out, 1 ms.

Please cover all the contract's combinations, including index triples just outside the tables and changes between any two settings, as well as those untested promises. Keep the existing checks. Driver behaviour must not change.

The contract has three small index tables: three speeds, two data sizes and four parities. Together they describe 24 possible lines. That is few enough to test exhaustively, yet the tests work from chosen rows. The termios suite has four rows, and the character time test has three contract lines plus a speed of zero. A mistake that affects only one untested pairing would therefore pass unnoticed.

The refused index rows have a similar limit. Those just before the last one each move a single index one step outside its table and keep the other two at 0. The last row puts two indices at the extremes of int32_t. Nothing there tries, for example, a baud index of 3 together with a parity index of 4. `settingsFromIndices` promises nothing when an index lies outside its table, so such triples deserve the same check.

I want the tables written out once in the test, with each value's position serving as its index. A nested loop from -1 to one past the end of each table then gives 5 * 4 * 6 = 120 triples, of which 24 must be accepted and 96 refused. The expected value stays an optional, so one comparison checks both acceptance and the three fields. I keep the existing rows as well, because literal values are easy to read and the int32_t extremes lie beyond the loop's range.

The tables in the test must be literals and must not come from the function under test. If I built the list of lines by calling `settingsFromIndices`, a swapped pair of parities would appear on both sides of the comparison and cancel out. Writing 2400, 4800 and 9600 again duplicates a little data, but that duplication is what makes the check independent.

The termios suite has a subtler weakness. Each row starts from a zeroed `termios` with only `INPCK` set. Suppose `applySettings` added parity bits without first clearing the old ones. For the row with 2400 baud, 7 bits and no parity, the control flags start at 0, so the masked parity bits are still 0 and the row passes. If the line instead starts with `PARENB | PARODD | CMSPAR`, those three bits survive under the same mistake and the row fails, as it should.

Starting from `CS6` makes the size check stricter in the same way. None of the rows expects six data bits, so the old size must really be replaced. If `CS7` were merely added to `CS6`, the result would equal `CS8`, and the comparison with `CS7` would catch it. The raw-line test already starts with unwanted flags, including `PARODD`, but it applies only one setting, 4800 baud with 7 bits and space parity. It therefore says nothing about leaving space parity for no parity.

I also add four literal rows, so that each parity appears with both 7 and 8 data bits. I considered generating all 24 termios rows from the tables, but that would need a second mapping from plain values to constants such as `B4800` and `CS7` inside the test. Eight literal rows show the constants directly, and the remaining combinations are covered through `hasSettings`.

The real use behind this is that `SerialPort::changeSettings` sets other settings on an open device, so a line can move from any contract setting to any other. A test over all ordered pairs, 24 * 24 = 576 of them, costs almost nothing because it only manipulates a struct. After applying the first and then the second setting, `hasSettings` must accept the second. It must accept the first only when the two are equal. This also requires `hasSettings` to tell every pair of lines apart.

The same loop should check `INPCK`. Parity checking has to be on for a line with parity and off for one without, whatever came before. Going from 9600 baud, 8 bits and space parity to 2400 baud, 7 bits and no parity must clear the flag, and the opposite change must set it. A failure inside a loop is hard to read without context, so each iteration names both lines in a trace, with parity shown as its contract index.

For character time, the count is one start bit, the data bits, a parity bit if any, and one stop bit. A line at 2400 baud with 8 bits and space parity has 11 bits, which take about 4,583,333.33 ns. No present check covers that line. The new loop computes the bit count for each of the 24 lines and compares the result with it.

I do not want that loop to demand exact equality. Ten bits at 2400 baud take 4,166,666.67 ns, and the header does not say which way a fraction of a nanosecond goes. The existing checks compare with integer division, and they stay. A tolerance of one nanosecond in the loop accepts either rounding, while a miscounted bit is off by more than 100,000 ns even at 9600 baud.

The raw-line test also misses a documented promise, namely that one byte makes a read. `VMIN` must be 1, because with `VMIN` at 0 an empty non-blocking line can read as zero bytes, which differs from the `EAGAIN` the header promises. I set `VMIN` to 0 beforehand explicitly, in keeping with a test that starts with everything wrong. I leave `VTIME` alone, since the header makes no statement about it.

`devicePathForPort` takes an optional third argument, the port map, and the present checks never pass it. The documented order is a non-empty override, then the map, then the system's own device. With port 2 mapped to /dev/ttyACM0, a null or empty override must give /dev/ttyACM0, while an override of /dev/ttyUSB0 must still win. Port 3, which is not in the map, must fall through to /dev/ttyS2. I also give the map an entry for port 0, because a port below 1 gives nothing even when the map names a device for it. These checks belong beside the existing ones, where the whole order can be read in one place.

The reply time-out is the last boundary. The value 600000 is already checked at the upper limit, and the comment there says that zero falls back to 1000 ms, but the smallest accepted value has no check. A comparison written as greater than 1 would turn "1" into 1000 ms unnoticed, so "1" should give exactly 1 ms. Everything here lives in the test file and needs only a few more standard headers. The expectations come from the headers and the existing checks, so the driver itself should need no change.

@@ -1,5 +1,5 @@
-// The contract's index tables as line settings, the port's device and the
-// reply time-out's variable.
+// The contract's index tables as line settings, in every combination, the
+// port's device with and without a port map, and the reply time-out's variable.
 #include "driver/ScaleReading.h"
 #include "driver/PortDevicePath.h"
 #include "driver/SerialSettings.h"
@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace z38driver;
 
 namespace {
+
+// The contract's index tables written out: a value's position is its index. They are literals, not
+// taken from settingsFromIndices, so that a mistake there cannot cancel itself out.
+constexpr int32_t baudTable[] = {2400, 4800, 9600};
+constexpr int32_t bitsTable[] = {7, 8};
+constexpr Parity parityTable[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Space};
+
+// Every line the contract can ask for: 3 speeds, 2 sizes and 4 parities make 24.
+std::vector<SerialSettings> everyLine()
+{
+    std::vector<SerialSettings> lines;
+    for (int32_t baud : baudTable)
+        for (int32_t bits : bitsTable)
+            for (Parity parity : parityTable)
+                lines.push_back(SerialSettings{baud, bits, parity});
+    return lines;
+}
+
+// A line as a failure message shows it, the parity by its index.
+std::string nameOf(const SerialSettings &line)
+{
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + " bits, parity " +
+           std::to_string(static_cast<int>(line.parity));
+}
 
 // One row of the index tables. An empty expected value means the three indices together must be
 // refused, not replaced by a default.
@@ -43,6 +74,23 @@
                       IndexCase{0, 0, 4, std::nullopt}, IndexCase{0, 0, -1, std::nullopt},
                       IndexCase{INT32_MIN, INT32_MAX, 0, std::nullopt}));
 
+TEST(SerialSettingsTest, EveryTripleOfIndicesInAndAroundTheTables)
+{
+    // Each index runs from one before its table to one past it, so one, two or all three of them
+    // may lie outside. Only a triple wholly inside gives settings.
+    for (int32_t baud = -1; baud <= std::ssize(baudTable); ++baud)
+        for (int32_t bits = -1; bits <= std::ssize(bitsTable); ++bits)
+            for (int32_t parity = -1; parity <= std::ssize(parityTable); ++parity) {
+                const bool inside = baud >= 0 && baud < std::ssize(baudTable) && bits >= 0 &&
+                                    bits < std::ssize(bitsTable) && parity >= 0 && parity < std::ssize(parityTable);
+                std::optional<SerialSettings> expected;
+                if (inside)
+                    expected = SerialSettings{baudTable[baud], bitsTable[bits], parityTable[parity]};
+                EXPECT_EQ(settingsFromIndices(baud, bits, parity), expected)
+                    << "indices " << baud << ", " << bits << ", " << parity;
+            }
+}
+
 TEST(SerialSettingsTest, RawLineWithOneStopBitAndNoFlowControl)
 {
     // The line starts with the unwanted flags set and the needed ones clear, so settings that were
@@ -52,6 +100,7 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_cflag = CSTOPB | CRTSCTS | PARODD | CS5;
+    t.c_cc[VMIN] = 0;
     applySettings(t, SerialSettings{4800, 7, Parity::Space});
     EXPECT_TRUE(hasSettings(t, SerialSettings{4800, 7, Parity::Space}));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CMSPAR), static_cast<tcflag_t>(CS7 | PARENB | CMSPAR));
@@ -64,6 +113,8 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.c_iflag & INPCK, static_cast<tcflag_t>(INPCK));
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // One byte makes a read. With 0 here an empty line could read as no bytes instead of EAGAIN.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     // These three differ from the applied settings in one field at a time, so hasSettings must
     // compare parity, speed and data bits.
@@ -88,9 +139,10 @@
 {
     const TermiosCase &c = GetParam();
     termios t{};
-    // Set beforehand so that the row without parity proves the flag is cleared, not just left
-    // unset.
+    // Set beforehand so that each row proves the bits it does not want are cleared, not just left
+    // unset. No row has six data bits, so the size must be replaced too.
     t.c_iflag = INPCK;
+    t.c_cflag = CS6 | PARENB | PARODD | CMSPAR;
     applySettings(t, c.settings);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
@@ -104,7 +156,27 @@
                          ::testing::Values(TermiosCase{{2400, 7, Parity::None}, B2400, CS7, 0},
                                            TermiosCase{{4800, 8, Parity::Odd}, B4800, CS8, PARENB | PARODD},
                                            TermiosCase{{9600, 7, Parity::Even}, B9600, CS7, PARENB},
-                                           TermiosCase{{9600, 8, Parity::Space}, B9600, CS8, PARENB | CMSPAR}));
+                                           TermiosCase{{9600, 8, Parity::Space}, B9600, CS8, PARENB | CMSPAR},
+                                           TermiosCase{{4800, 8, Parity::None}, B4800, CS8, 0},
+                                           TermiosCase{{9600, 7, Parity::Odd}, B9600, CS7, PARENB | PARODD},
+                                           TermiosCase{{2400, 8, Parity::Even}, B2400, CS8, PARENB},
+                                           TermiosCase{{2400, 7, Parity::Space}, B2400, CS7, PARENB | CMSPAR}));
+
+TEST(SerialSettingsTest, AnyLineReplacesAnyOther)
+{
+    // An open port may be given other settings, so nothing of the line before may remain, and
+    // hasSettings must tell any two different lines apart.
+    for (const SerialSettings &before : everyLine())
+        for (const SerialSettings &after : everyLine()) {
+            SCOPED_TRACE(nameOf(before) + " -> " + nameOf(after));
+            termios t{};
+            applySettings(t, before);
+            applySettings(t, after);
+            EXPECT_TRUE(hasSettings(t, after));
+            EXPECT_EQ(hasSettings(t, before), before == after);
+            EXPECT_EQ(t.c_iflag & INPCK, after.parity != Parity::None ? static_cast<tcflag_t>(INPCK) : 0u);
+        }
+}
 
 TEST(SerialSettingsTest, CharacterTimeCountsStartDataParityAndStopBits)
 {
@@ -114,6 +186,11 @@
     EXPECT_EQ(characterTime({2400, 7, Parity::None}), nanoseconds(9 * 1'000'000'000LL / 2400));
     EXPECT_EQ(characterTime({9600, 8, Parity::Even}), nanoseconds(11 * 1'000'000'000LL / 9600));
     EXPECT_EQ(characterTime({4800, 7, Parity::Space}), nanoseconds(10 * 1'000'000'000LL / 4800));
+    // The same count for every line of the contract, to within the nanosecond that rounding may take.
+    for (const SerialSettings &line : everyLine()) {
+        const int bits = 1 + line.dataBits + (line.parity != Parity::None ? 1 : 0) + 1;
+        EXPECT_NEAR(static_cast<double>(characterTime(line).count()), bits * 1e9 / line.baud, 1.0) << nameOf(line);
+    }
     // A speed of zero gives a zero time instead of a division by zero.
     EXPECT_EQ(characterTime({0, 8, Parity::None}), nanoseconds(0));
 }
@@ -125,7 +202,15 @@
     EXPECT_EQ(devicePathForPort(4, ""), "/dev/ttyS3");
     EXPECT_EQ(devicePathForPort(5, nullptr), "/dev/ttyS4");
     EXPECT_EQ(devicePathForPort(2, "/dev/ttyUSB0"), "/dev/ttyUSB0");
-    // A port below 1 is refused even when an override names a device.
+    // The port map comes after an override that is not empty and before the system's own device,
+    // which a port without a line in the map still gets.
+    const std::map<int32_t, std::string> mapped{{0, "/dev/ttyACM9"}, {2, "/dev/ttyACM0"}};
+    EXPECT_EQ(devicePathForPort(2, nullptr, mapped), "/dev/ttyACM0");
+    EXPECT_EQ(devicePathForPort(2, "", mapped), "/dev/ttyACM0");
+    EXPECT_EQ(devicePathForPort(2, "/dev/ttyUSB0", mapped), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePathForPort(3, nullptr, mapped), "/dev/ttyS2");
+    // A port below 1 is refused even when the map or an override names a device.
+    EXPECT_EQ(devicePathForPort(0, nullptr, mapped), std::nullopt);
     EXPECT_EQ(devicePathForPort(0, "/dev/ttyUSB0"), std::nullopt);
     EXPECT_EQ(devicePathForPort(-3, nullptr), std::nullopt);
     EXPECT_EQ(deviceVariableName(3), "Z38_COM3");
@@ -136,6 +221,8 @@
     using std::chrono::milliseconds;
     EXPECT_EQ(replyTimeout(nullptr), milliseconds(1000));
     EXPECT_EQ(replyTimeout(""), milliseconds(1000));
+    // The shortest time-out accepted is 1 ms.
+    EXPECT_EQ(replyTimeout("1"), milliseconds(1));
     EXPECT_EQ(replyTimeout("150"), milliseconds(150));
     EXPECT_EQ(replyTimeout("600000"), milliseconds(600000));
     // Zero, a sign, trailing letters, a leading space, one past the 600000 limit and a number too
